The log panel shows up to 5000 lines of read-only text, but there is no way to look for anything in it. An operator who needs one reply or error has to scroll and read by eye. Please add a text search to the log panel. It should go to the next or the previous match, ignore letter case, and continue from the other end when no match is left. It should show when the text is not there. A match that was found should stay in view, so a successful search may switch "Scrolling" off.

The log panel is a QPlainTextEdit set to read-only, without line wrapping and with a maximum block count of 5000. Below it sit the "Scrolling" and "Полный" check boxes. Nothing in this part of BuildLogPanel lets the operator search, and QPlainTextEdit has no search interface of its own, only a find method that a program can call. With a log of that length, finding one line means dragging the scroll bar. Since wrapping is off, a long line can also hide the interesting part beyond the right edge.

I put the search row directly under the text, inside the same panel. It has a QLineEdit with a placeholder and two small tool buttons for the previous and the next match. Return in the field does the same as the next button. A separate search dialog would cover the window and would need its own lifetime, which is too much for one field. Because the row belongs to fLogPanel, it is shown and hidden with the log and needs no handling elsewhere.

The matching goes into a free function, FindInLog, in the anonymous namespace next to ToggleButton. It needs only the text widget, the wanted text and the direction, so it needs no access to the form, and the header stays as it is. It calls QPlainTextEdit::find first, which starts at the current text cursor and selects the match. Without FindCaseSensitively that search ignores case, which suits a log where the operator may not remember the exact spelling.

When that first search finds nothing, the function searches again from the other end: from the start of the document when going forward, from its end when going backward. For this second search I use QTextDocument::find with a separate QTextCursor. Moving the widget's own cursor to the start and calling its find again would be shorter, but a failed search would then leave the view at the top of the log. With the separate cursor, the operator's position and selection change only when there is a match to show.

As an example, take a log with the lines "port opened", "battery 73" and "port closed", with the text cursor at the start. Today the operator can only read these lines. With the search, typing PORT and pressing Return selects "port" in the first line. A second Return selects it in the third line, and a third Return wraps round to the first line again. From there, the previous button finds nothing before the first line, starts from the end and selects the match in the third line.

If the text is missing, for example "xyz" in the same log, FindInLog returns false and the field's text turns red. A message box would be heavy for such a frequent outcome and would interrupt someone who is trying several words. The red colour describes the last search only. Any change of the field's text removes it, and so does the next successful search. I restore the normal look by setting a default QPalette, so the field goes back to the inherited colours instead of a saved copy of them.

The "Scrolling" box starts checked, and the code that appends log lines probably uses it to keep the newest line in view. During a live session that would pull a match out of sight as soon as another line arrives. So a successful search clears the box. The operator sees that it is off and can tick it again. A failed search leaves the box alone, because there is no match to hold in view. How the appending code reads fScrolling still has to be checked, but unticking it by hand must already have the same effect.

A few smaller cases need care. An empty field does nothing: it neither moves the cursor nor turns the text red. When the log holds exactly one match and it is already selected, the first search fails, the second one finds the same match, and the result still counts as found. Old lines that drop out because of the 5000-line limit simply stop being matches, since each search runs on the document as it is at that moment.

The new controls get object names in the style of their neighbours: edLogFind, btnLogFindPrev and btnLogFindNext. Tests can reach them with findChild, and a language file can probably address them by component name like the other controls. The default texts are Russian, like "Полный" and the clear and hide buttons on this panel. fLogText, its limit and the two existing check boxes are created exactly as before, and "Scrolling" still starts checked.

A test should fill LogText() with a few known lines, place the cursor at the start and press Return in the field. It should check the selected text and the block number for a forward step, a wrap and a backward wrap. It should also use a query in different letter case, and confirm that a missing text leaves the cursor position and the "Scrolling" box unchanged. A last check is that a successful search unticks that box.

@@ -17,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,23 @@
     b->setCheckable(true);
     b->setAutoRaise(false);
     return b;
+}
+
+// Selects the next match of `text` in the log, or the previous one when `backward` is set, and
+// continues from the other end when no match is left. Letter case is ignored. Returns false, with
+// the cursor where it was, when the log does not hold the text.
+bool FindInLog(QPlainTextEdit* log, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (log->find(text, flags)) return true;
+    // The second search uses its own cursor, so a failed one does not move the view.
+    QTextCursor from(log->document());
+    if (backward) from.movePosition(QTextCursor::End);
+    const QTextCursor match = log->document()->find(text, from, flags);
+    if (match.isNull()) return false;
+    log->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -429,9 +449,38 @@
     fLogText->setMaximumBlockCount(5000);
     fLogText->setLineWrapMode(QPlainTextEdit::NoWrap);
     v->addWidget(fLogText, 1);
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(fLogPanel);
+    findEdit->setObjectName(QStringLiteral("edLogFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти в отладке"));
+    findEdit->setClearButtonEnabled(true);
+    findRow->addWidget(findEdit, 1);
+    // Red text in the field means that the last search found nothing.
+    auto search = [this, findEdit](bool backward) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) return;
+        const bool found = FindInLog(fLogText, text, backward);
+        QPalette colors;
+        if (!found) colors.setColor(QPalette::Text, Qt::red);
+        findEdit->setPalette(colors);
+        // New lines must not scroll the match out of view.
+        if (found) fScrolling->setChecked(false);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findEdit, &QLineEdit::textChanged, this, [findEdit] { findEdit->setPalette(QPalette()); });
+    for (const bool backward : {true, false}) {
+        auto* b = new QToolButton(fLogPanel);
+        b->setObjectName(backward ? QStringLiteral("btnLogFindPrev") : QStringLiteral("btnLogFindNext"));
+        b->setText(backward ? QStringLiteral("▲") : QStringLiteral("▼"));
+        b->setToolTip(backward ? QStringLiteral("Найти предыдущее") : QStringLiteral("Найти следующее"));
+        connect(b, &QToolButton::clicked, this, [search, backward] { search(backward); });
+        findRow->addWidget(b);
+    }
+    v->addLayout(findRow);
     auto* checks = new QHBoxLayout;
     fScrolling = new QCheckBox(QStringLiteral("Scrolling"), fLogPanel);
     fScrolling->setObjectName(QStringLiteral("cbScrolling"));
+    // On at the start; a successful search in the log switches it off.
     fScrolling->setChecked(true);
     fFullLog = new QCheckBox(QStringLiteral("Полный"), fLogPanel);
     fFullLog->setObjectName(QStringLiteral("cbFullLog"));
